The editor command prints its warnings, its error and its waits for the settings lock on standard error, even when the screenshot itself is being written there, so the text ends up in the picture. Render already keeps what it says out of such a stream, but afterwards it sends later lock waits back to standard error, even where a report went there. Both commands should keep to the other stream until the program ends. Where both streams take the file and standard error is no terminal, the editor should say only an error, as render does.

render already works out which standard streams its files go into. It asks files.writesInto for both descriptors, then picks said and summary so that a JSON report or state in one stream is not mixed with text. editor asks nothing of the kind. Its warn lambda writes to std::cerr unconditionally, its fail call names no stream, which probably means standard error, and it never calls settingsLockWait::sayOn, so waits stay on the default stream, standard error.

That matters because the editor also writes a file: the screenshot is put in place through the same RunFiles, and a name that leads to one of the program's own standard streams is written into as a stream. Take shot.png as a link to /dev/stderr and a run with --screenshot shot.png 2>picture. writesInto (STDERR_FILENO) is then true and writesInto (STDOUT_FILENO) is false, but nobody asks. A warning given before the window opens puts "kestrum-host: warning: ..." at the start of picture, ahead of the image data, and the file is no longer a valid PNG. The name ends in .png, so the check on the kind of file probably accepts it.

render has a smaller form of the same fault. Once renderAudio returns, it calls settingsLockWait::sayOn (std::cerr), because said may refer to the local nowhere stream, which dies with the function. With --report /dev/stderr 2>report.json, said is std::cout during the render, yet a wait told after that call lands in report.json behind the finished JSON. The reset is needed only for the lifetime of nowhere, but it also undoes a choice that was right for std::cout. A late wait is probably rare after a render. For the editor it is an expected case, since a change left behind when the window closes can still be waiting for the lock while the program ends.

So I move the choice into one function, saidStreams, which both commands call. It returns the stream for warnings and waits, the one for an error, the one for the summary, and the progress stream or null. The conditions are the ones render uses now, so render's notes, warnings, error, summary and progress go where they go today. Copying the conditions into editor would be shorter to write, but the two copies could drift apart, and the case where both streams take a file is easy to get wrong.

The lifetime problem goes away by making nowhere a function-local static. It then outlives the command, and neither command has to put the lock-wait stream back. Restoring std::cerr only when nowhere was chosen would not do, because in that case standard error is taken by a file as well. The static is constructed before either command calls into the plug-in, so it should also be destroyed after anything the plug-in's library registers for exit.

With the new lines, the first example gives said as std::cout: the warning, any error and any lock wait appear on standard output, and picture receives none of them. In the second example the waits stay on std::cout after renderAudio as well. An editor run without a screenshot, or with one in an ordinary file, has both flags false and still speaks on std::cerr. So does one whose picture goes only into standard output.

The awkward case is both streams leading into the picture, as with >picture 2>&1. If standard error is a terminal, everything is still said there. Otherwise the warnings are dropped and only an error goes to std::cerr. render can rely on its report to hold the rest, while the editor has no such place, so those warnings are lost. I accept that, because the alternative is a broken image, and a failed run still explains itself.

A test should run the editor with a screenshot linked to standard error and an input that causes a warning, then check that the captured standard error starts with the PNG signature and that the warning is on standard output. A second should hold the settings lock as the editor closes and check that the wait is not in the picture. For render, the existing checks on where its text goes should hold unchanged.

@@ -25,6 +25,28 @@
 {
     for (auto& warning : warnings)
         to << "kestrum-host: warning: " << warning << "\n";
+}
+
+/** Where a command that writes files says things. */
+struct SaidStreams
+{
+    std::ostream& said;     ///< warnings, notes and waits for the settings lock
+    std::ostream& errors;
+    std::ostream& summary;
+    std::ostream* progress; ///< for a person watching a terminal, never a log or a pipe: else null
+};
+
+/** A file written into a standard stream (a report, a state, a picture) is whole there and
+    nothing else: what is said goes to the other one. Where both take one, standard error shows
+    everything if it is a terminal; else only an error is said. */
+SaidStreams saidStreams (const RunFiles& files)
+{
+    static std::ostream nowhere (nullptr); // a lock wait may be told after the command returns
+    const bool intoOut = files.writesInto (STDOUT_FILENO), intoErr = files.writesInto (STDERR_FILENO);
+    const bool sayNothing = intoOut && intoErr && ! isTerminal (STDERR_FILENO);
+    auto& said = sayNothing ? nowhere : intoErr && ! intoOut ? std::cout : std::cerr;
+    auto& summary = sayNothing ? nowhere : intoOut || intoErr ? said : std::cout;
+    return { said, sayNothing ? std::cerr : said, summary, isTerminal (STDERR_FILENO) && ! intoErr ? &std::cerr : nullptr };
 }
 
 /** What a command that tells makes: its text, and the warnings said before it. */
@@ -55,34 +77,26 @@
 
 int render (const HostOptions& options, RunFiles& files)
 {
-    // A report or state written into a standard stream is whole JSON and nothing else: what is
-    // said goes to the other one. Where both take one, a terminal shows everything; else only an
-    // error is said, and the report holds the rest.
-    const bool intoOut = files.writesInto (STDOUT_FILENO), intoErr = files.writesInto (STDERR_FILENO);
-    const bool sayNothing = intoOut && intoErr && ! isTerminal (STDERR_FILENO);
-    std::ostream nowhere (nullptr);
-    auto& said = sayNothing ? nowhere : intoErr && ! intoOut ? std::cout : std::cerr;
-    auto& summary = sayNothing ? nowhere : intoOut || intoErr ? said : std::cout;
-
-    settingsLockWait::sayOn (said);
+    const auto [said, errors, summary, progress] = saidStreams (files);
+    settingsLockWait::sayOn (said); // to the program's end
     RenderReport report;
-    // Progress is for a person watching a terminal, never for a log or a pipe.
-    const auto error = renderAudio (options, files, report, isTerminal (STDERR_FILENO) && ! intoErr ? &std::cerr : nullptr);
-    settingsLockWait::sayOn (std::cerr); // said may be a stream of this function's
+    const auto error = renderAudio (options, files, report, progress);
     for (auto& note : report.notes)
         said << "kestrum-host: note: " << note << "\n";
     warn (report.warnings, said);
     if (error.isNotEmpty())
-        return fail (error, sayNothing ? std::cerr : said);
+        return fail (error, errors);
     summary << report.toPlainWords();
     return 0;
 }
 
 int editor (const HostOptions& options, RunFiles& files)
 {
-    auto warn = [] (const ShownText& warning) { std::cerr << "kestrum-host: warning: " << warning << std::endl; };
+    const auto streams = saidStreams (files);
+    settingsLockWait::sayOn (streams.said); // to the program's end: a change may wait once the window is closed
+    auto warn = [&streams] (const ShownText& warning) { streams.said << "kestrum-host: warning: " << warning << std::endl; };
     if (auto error = showEditor (options, files, warn); error.isNotEmpty())
-        return fail (error);
+        return fail (error, streams.errors);
     return 0;
 }
 
